The user certificate test accepts missing files. Its folder check passes without all three files, and its renewal check passes when the authority file is gone or empty. Both should fail then, and the test should also show that the renewed certificate is kept.

Two checks in this test are weaker than they look. The loop over `files.folder` rejects stray names, but it says nothing about names that are absent, and its own comment admits this. After the renewal, `EXPECT_NE` compares `ca.pem` with the old `authority`. `Read` returns an empty string for a missing file, and an empty string differs from any real certificate, so losing the authority counts as replacing it.

Take a folder that holds only `ca.pem` and `server.key`. Both names pass the name check, so the loop reports nothing. With a count of the entries compared against 3, the result is 2 and the check fails. For the renewal, take a `ca.pem` that is missing: the present comparison sees an empty string against the old text and passes. Testing the same string for the `-----BEGIN CERTIFICATE-----` prefix makes `rfind` return `npos` instead of 0, so the test fails as it should.

Counting is enough because file names within one folder are unique: three entries that each match one of three allowed names must be all three files. A set of expected names would also work, but it needs another header and would replace the present message that names the stray file. I keep that message, and I keep the inequality for the authority, because the prefix alone would accept an authority that was never replaced.

The renewal also leaves the server certificate unproved, since `made` and a changed `ca.pem` do not show that `certFile` was replaced. `EnsureUserCertificate` is documented to make nothing when the three files are there and the certificate is good for another day. One more call after the renewal should therefore succeed, set `made` to false and leave the new authority as it is. If the expired certificate were still in place, that call would have to make the files again and `made` would be true. This uses the function's own judgement, so the test needs no certificate parsing.

@@ -36,12 +36,15 @@
     const std::string authority = home.Read("data/vemira-sandbox/ca.pem");
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(authority.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
-    // Rejects stray names, such as a leftover temporary file, but does not require all three files
-    // to be present.
+    // Rejects stray names, such as a leftover temporary file, and requires all three files: names
+    // in a folder are unique, so three entries with allowed names are the three files.
+    int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(files.folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "ca.pem" || name == "server.pem" || name == "server.key") << name << " left behind";
+        ++entries;
     }
+    EXPECT_EQ(entries, 3);
 
     ASSERT_TRUE(sandbox::EnsureUserCertificate(files, made, error)) << error;
     // made is still true from the first call, so this passes only if the second call clears it.
@@ -55,7 +58,15 @@
     EXPECT_TRUE(made);
     // Only certFile was overwritten, so a changed ca.pem shows that the authority was replaced
     // too.
-    EXPECT_NE(home.Read("data/vemira-sandbox/ca.pem"), authority);
+    const std::string renewed = home.Read("data/vemira-sandbox/ca.pem");
+    EXPECT_NE(renewed, authority);
+    // A missing file reads as empty, which differs from the old authority as well.
+    EXPECT_EQ(renewed.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
+
+    // Were the expired certificate still in place, this call would make the files again.
+    ASSERT_TRUE(sandbox::EnsureUserCertificate(files, made, error)) << error;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(home.Read("data/vemira-sandbox/ca.pem"), renewed);
 }
 
 TEST(UserCertificateTest, FolderThatCannotBeMadeIsAnError) {
